The playback test checks that a rendering plays in place of its MIDI track, but only for the opening track and only at the moment it starts. Nothing in that test says what happens once a recording has played to its end, or whether a track that follows a natural end is played from its rendering too. Please cover the changeover at a natural end: a rendering followed by a synthesised track, a synthesised track followed by a rendering, and one rendering followed by another. The check has to hold even though the test recording is very short.

The test aRenderingOfTheTrackPlaysInItsPlace copies bgm0.mid into a temporary folder, puts tone.ogg beside it under the name MusicRendering::FileNameFor gives, and starts the music. It then waits until startedAs equals the expected Mix_MusicType and stops the worker. That settles which file the opening track is played from, and nothing after it. The end of the tone and the start of whatever comes next are not looked at.

That changeover deserves a test of its own. MusicPlayer promises a random track after every natural end, and a rendering reaches its end by a different route from a synthesised track: SDL_mixer runs out of Ogg data, whereas for MIDI the end is reported by FluidSynth, about 3 s after the last note. A mistake in handling one kind of end would not have to show in the other. Renderings are also what the build produces for the game's tracks, so this is probably the path most players hear.

The present way of observing the type does not stretch to two tracks. startedAs is a single std::atomic<int> that each TrackStarted overwrites. With a rendered opening track followed by a synthesised one, it goes from MUS_NONE to MUS_OGG and then to MUS_MID. QTRY_COMPARE polls from the test's thread, so if the tone ends between two polls, the test sees MUS_MID only and cannot tell that a recording was ever played. I need the sequence of types, not the latest one.

TrackLog is the natural home for it, because it already collects the tracks the worker starts. Its existing connection is queued to the test's thread, though, and calling Mix_GetMusicType there would be too late: by the time the queued call runs, a short tone may have given way to the next track. The type has to be read on the worker's thread while the signal is being emitted, which is what the Qt::DirectConnection in the present rendering test does. I move that idea into TrackLog and append each answer to a list.

A list written on the worker's thread and read on the test's thread needs a lock, so the values sit next to a std::mutex, and StartedAs() returns a copy made under it. QList<int> holds the types as plain ints, which matches the int column the rendering test already uses and gives readable output when a comparison fails.

Lifetime matters as well. A failing QVERIFY or QTRY_COMPARE returns from the test function, and since the log is declared after the MusicThread, it is destroyed first, while the worker may still be starting a track. The direct slot therefore captures a std::shared_ptr to the types and never touches the TrackLog itself. The present atomic is exposed to exactly this: it is a local captured by reference, declared after music, and the connection's context is the test object, which outlives the function.

The order of the two connections is deliberate. Slots run in the order they were connected, so with the direct one first, the type is recorded before the file name is even queued. Whoever finds a name in Started can rely on its type being in StartedAs(). The other way round, the test's thread could handle the queued name before the worker had appended the type.

The rendering test then uses the log instead of its own atomic. It compares log.StartedAs().value(0, MUS_NONE) with playedAs, that is, the type of the first track started. For the row that is not rendered, the present code waits for startedAs to go from MUS_NONE to MUS_MID; the new expression gives MUS_NONE while the list is empty and MUS_MID once the list is { MUS_MID }. Its three rows keep their expectations, and the check becomes slightly stricter, because a later track can no longer stand in for the first one.

Placing the tone under the right name is now needed in two tests, so I put it into a small PlaceRendering helper. It takes the MIDI content as an argument instead of reading the track itself, because the row that is replaced since it was rendered needs a name built from the content of bgm1.mid for the track bgm0.mid. The remark that any recording will do moves to the helper along with the copy.

The new test puts bgm0.mid and bgm3.mid in the folder and scripts the draw to index 3, so bgm3.mid follows the opening track. Its rows differ in which of the two has a rendering. With only bgm0.mid rendered, the expected types are { MUS_OGG, MUS_MID }; with only bgm3.mid rendered, { MUS_MID, MUS_OGG }; with both, { MUS_OGG, MUS_OGG }. In the first two rows the types also identify the tracks, since playing the opening track again would repeat its type.

I compare only the first two entries, with mid(0, 2). When bgm3.mid is rendered, its tone is also short, and ScriptedRandom keeps returning its last index, so a third and a fourth track can start before the test polls again. An exact comparison of the whole list would then fail from timing alone. Cutting it to two entries keeps the check strict about the changeover and indifferent to what comes later.

The wait uses NaturalEndTimeout, which is 15000 ms. The row that begins with a synthesised opening track has to sit through FluidSynth's tail, some 3.5 s in all, and the default QTRY timeout of five seconds would leave little room on a loaded machine. The rows that begin with the tone should finish much sooner, and a longer limit costs them nothing when they pass.

I leave file names out of the new test. TrackStarted carries a fileName, but whether that is the MIDI name when a rendering is played still has to be checked, and the types already answer the question here. I also considered calling the music output directly and watching its ended handler, but that would bypass the worker's choice of the next track, which is half of what I want to pin down.

Two smaller things follow. The comment at the top says that a natural end takes some 3.5 s, which holds for tracks FluidSynth plays but not for the tone, so it gains a sentence to say so. The atomic header gives way to memory and mutex, since the rendering test no longer declares an atomic of its own. The program itself needs no change: the new rows should pass with the worker as it is, and the two that begin with the tone will fail if a recording's end ever stops leading to the next track.

@@ -2,7 +2,8 @@
 // The music worker driving SDL_mixer and FluidSynth for real, on SDL's dummy audio driver,
 // which plays in real time without a sound card. The test tracks hold one note of 50 ms;
 // FluidSynth reports the end of a track about 3 s after its last note, so a natural end
-// takes some 3.5 s to come.
+// takes some 3.5 s to come. A short tone stands for the rendering of a track: FluidSynth has
+// no part in its end, which comes without that delay.
 #include "MusicRendering.h"
 #include "MusicTestSupport.h"
 #include "MusicThread.h"
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <SDL_mixer.h>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -20,15 +22,42 @@
 constexpr int NaturalEndTimeout = 15000;
 constexpr int SettleMilliseconds = 100;
 
-// Collects the tracks the worker starts, delivered on the test's thread.
+// Collects the tracks the worker starts, delivered on the test's thread, and what SDL_mixer
+// plays each of them as.
 class TrackLog : public QObject {
 public:
     explicit TrackLog(MusicThread& music)
     {
+        // Asked on the worker's thread the moment the track has started: the tone is short.
+        // Connected first, so the type of a track is known before its name is delivered. The
+        // types are shared with the worker, which may outlive the log when a test fails.
+        connect(
+            music.Player(), &MusicPlayer::TrackStarted, this,
+            [types = Types] {
+                const int type = Mix_GetMusicType(nullptr);
+                const std::lock_guard<std::mutex> lock(types->Mutex);
+                types->Values << type;
+            },
+            Qt::DirectConnection);
         connect(music.Player(), &MusicPlayer::TrackStarted, this,
             [this](const QString& fileName) { Started << fileName; });
     }
+
+    // The Mix_MusicType of each track started so far, in order.
+    QList<int> StartedAs() const
+    {
+        const std::lock_guard<std::mutex> lock(Types->Mutex);
+        return Types->Values;
+    }
+
     QStringList Started;
+
+private:
+    struct SharedTypes {
+        std::mutex Mutex;
+        QList<int> Values;
+    };
+    std::shared_ptr<SharedTypes> Types = std::make_shared<SharedTypes>();
 };
 
 bool MusicIsPlaying()
@@ -45,6 +74,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a rendering of the track, made from the given MIDI content, into the program folder.
+// Any recording does: a short tone stands for the rendering.
+bool PlaceRendering(
+    const QString& programFolder, const QString& track, const QByteArray& midiContent)
+{
+    return QFile::copy(TestData + QStringLiteral("tone.ogg"),
+        programFolder + MusicRendering::FileNameFor(track, midiContent));
 }
 
 } // namespace
@@ -66,6 +104,40 @@
         QVERIFY(MusicIsPlaying());
         QVERIFY(music.Stop());
         QCOMPARE(music.Player(), nullptr);
+    }
+
+    void aRenderingTakesItsTurnAtANaturalEnd_data()
+    {
+        const QString opening = QStringLiteral("bgm0.mid");
+        const QString next = QStringLiteral("bgm3.mid");
+        QTest::addColumn<QStringList>("rendered");
+        QTest::addColumn<QList<int>>("playedAs");
+        QTest::newRow("rendering, then synthesised")
+            << QStringList { opening } << QList<int> { MUS_OGG, MUS_MID };
+        QTest::newRow("synthesised, then rendering")
+            << QStringList { next } << QList<int> { MUS_MID, MUS_OGG };
+        QTest::newRow("rendering, then rendering")
+            << QStringList { opening, next } << QList<int> { MUS_OGG, MUS_OGG };
+    }
+
+    void aRenderingTakesItsTurnAtANaturalEnd()
+    {
+        QFETCH(QStringList, rendered);
+        QFETCH(QList<int>, playedAs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString programFolder = folder.path() + QLatin1Char('/');
+        for (const QString& name : { QStringLiteral("bgm0.mid"), QStringLiteral("bgm3.mid") })
+            QVERIFY(QFile::copy(TestData + name, programFolder + name));
+        for (const QString& name : rendered)
+            QVERIFY(PlaceRendering(programFolder, name, FileContent(TestData + name)));
+        ScriptedRandom random({ 3 });
+        MusicThread music(programFolder, nullptr, random.Index());
+        TrackLog log(music);
+        music.StartMusic();
+        // The tone is short: a third track may have started before the test looks.
+        QTRY_COMPARE_WITH_TIMEOUT(log.StartedAs().mid(0, 2), playedAs, NaturalEndTimeout);
+        QVERIFY(music.Stop());
     }
 
     void aHaltIsNotTakenForAnEnd()
@@ -127,20 +199,13 @@
         const QString programFolder = folder.path() + QLatin1Char('/');
         const QString opening = QStringLiteral("bgm0.mid");
         QVERIFY(QFile::copy(TestData + opening, programFolder + opening));
-        // Any recording does: a short tone stands for the rendering.
         const QString renderedFrom = replacedSince ? QStringLiteral("bgm1.mid") : opening;
         if (rendered)
-            QVERIFY(QFile::copy(TestData + QStringLiteral("tone.ogg"),
-                programFolder
-                    + MusicRendering::FileNameFor(opening, FileContent(TestData + renderedFrom))));
+            QVERIFY(PlaceRendering(programFolder, opening, FileContent(TestData + renderedFrom)));
         MusicThread music(programFolder);
-        // Asked on the worker's thread the moment the track has started: the tone is short.
-        std::atomic<int> startedAs { MUS_NONE };
-        connect(
-            music.Player(), &MusicPlayer::TrackStarted, this,
-            [&startedAs] { startedAs = Mix_GetMusicType(nullptr); }, Qt::DirectConnection);
-        music.StartMusic();
-        QTRY_COMPARE(startedAs.load(), playedAs);
+        TrackLog log(music);
+        music.StartMusic();
+        QTRY_COMPARE(log.StartedAs().value(0, MUS_NONE), playedAs);
         QVERIFY(music.Stop());
     }
 
